The icon disc on each of the three start form launchers holds a single character that the launcher's own name already contains: 讲, 笔 or 机. The disc therefore repeats the name beside it and does not help anyone tell the buttons apart at a glance. Each disc should carry a small drawn picture of its subject instead: a play sign for the lectures, a pen for the written questions and a computer screen for the machine exam. The normal, hover and pressed faces should all show it. File names, captions and the disc itself stay as they are.

Today `launcher` takes a `QChar icon` and writes it with `drawText` in the middle of the white disc, in a bold 12-pixel font coloured `kBlue.darker(120)`. The launcher's name follows to the right in a bold 14-pixel font. The characters come from the `launchers` table, and each one is taken from the name in the same row: 讲 stands in 考点精讲课堂, 笔 in 笔试题库训练 and 机 in 上机考试模拟. The place meant for an icon therefore shows a smaller copy of something the user reads right next to it.

The cause is the type of the table's field. A `char16_t` can only select a character, so the drawing code has nothing but text to put on the disc. I could keep that type and choose symbol characters, such as a triangle or a pencil. That would be the smallest change, but the result would then depend on which font supplies the symbol, and its weight and centring could differ between machines. Drawn shapes look the same wherever the tool runs, and a painter with antialiasing is probably already set up here, because the disc itself is an ellipse.

So I want a small enumeration with one value per subject, and a function that returns the matching `QPainterPath`. The table then names the sign, and `launcher` fills the path in the same dark blue that the character had. Putting finished paths into the table would also work, but it would mix coordinates with the stems and captions, which are easy to read now. With a `switch` over the enumeration, the compiler can also warn when somebody adds a sign and forgets its shape.

The coordinates are relative to the centre of the disc, which is 19 pixels across. An odd width puts the centre in the middle of a pixel, so coordinates ending in .5 fall on pixel edges. This matters most for the screen, whose frame is one pixel thick and would blur if it straddled two pixels. The farthest points of any sign are the upper corners of the screen at 5.5 by 5.5, about 7.8 pixels from the centre. The disc's radius is 9.5, so the signs stay clear of the rim.

The screen needs an opening, otherwise it would be a solid block. `QPainterPath` uses the odd-even fill rule by default, so a second rectangle inside the first leaves the white disc visible there. The two rectangles of the foot only touch their neighbours and do not overlap them, so the same rule removes nothing from them. The play triangle has its corners at x positions -2.5, 5 and -2.5. Their mean is 0, which makes the sign look centred.

The pressed face needs no extra handling. The path is moved to `disc.center()`, and the disc probably already includes the one-pixel `shift` that the name's rectangle uses; that is worth confirming. `fillPath` ignores the current pen, so the `Qt::NoPen` set for the ellipse does no harm, and the pen and font for the name are set afterwards anyway. The 12-pixel font is no longer needed in `launcher`.

Take the first table row on its normal face, written as `MainForm_Video1.jpg`. At present the call passes `QChar(u'讲')` and the disc shows that character. Afterwards it passes `Icon::Play` and the disc shows a triangle pointing right, 7.5 pixels wide and 9 high. For `PlanSimula3.jpg` the disc now shows 机; afterwards it shows a frame 11 pixels wide and 8 high with a 9 by 6 opening, standing on a foot. The name next to it is drawn by the same statements as before.

A test should look at the written files, since the stems and digits are what the program loads. It could check that the disc's centre is dark blue for the play sign and that the inside of the screen is still nearly white. Because the files are JPEG, such checks need a colour tolerance. The nine launcher pictures do change in content, so any stored reference images of them would have to be renewed.

@@ -84,8 +84,45 @@
     return img;
 }
 
+// The signs on the launchers' icon discs.
+enum class Icon { Play, Pen, Screen };
+
+// The outline of a sign around (0, 0), the centre of its 19-pixel disc, to be filled in one
+// colour. That centre lies in the middle of a pixel, so coordinates ending in .5 fall on pixel
+// edges. All points stay within 8 pixels of it, clear of the disc's rim.
+QPainterPath iconPath(Icon icon)
+{
+    QPainterPath path;
+    switch (icon) {
+    case Icon::Play:
+        path.moveTo(-2.5, -4.5);
+        path.lineTo(5, 0);
+        path.lineTo(-2.5, 4.5);
+        path.closeSubpath();
+        break;
+    case Icon::Pen:
+        // Leans to the right, with its point at the lower left.
+        path.moveTo(-5, 5);
+        path.lineTo(-4, 1.5);
+        path.lineTo(2.5, -5);
+        path.lineTo(5, -2.5);
+        path.lineTo(-1.5, 4);
+        path.closeSubpath();
+        break;
+    case Icon::Screen:
+        // The path's default odd-even fill leaves the inner rectangle open.
+        path.addRect(-5.5, -5.5, 11, 8);
+        path.addRect(-4.5, -4.5, 9, 6);
+        // The foot touches the frame without overlapping it.
+        path.addRect(-1.5, 2.5, 3, 2);
+        path.addRect(-3.5, 4.5, 7, 1);
+        break;
+    }
+    return path;
+}
+
 // A launcher of the left column: an icon disc and the launcher's name.
-QImage launcher(const QString& text, QChar icon, Face face)
+QImage launcher(const QString& text, Icon icon, Face face)
 {
     const QSize size(134, 31);
     QImage img(size, QImage::Format_RGB32);
@@ -119,9 +156,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawEllipse(disc);
-    p.setPen(kBlue.darker(120));
-    p.setFont(skinFont(12, true));
-    p.drawText(disc, Qt::AlignCenter, QString(icon));
+    // Placed by the disc's centre, so the sign follows the disc on the pressed face.
+    p.fillPath(iconPath(icon).translated(disc.center()), kBlue.darker(120));
     p.setPen(face == Face::Hover ? kGold.lighter(130) : QColor(Qt::white));
     p.setFont(skinFont(14, true));
     p.drawText(QRect(38 + shift, shift, size.width() - 42, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -169,11 +205,11 @@
     const struct {
         const char* stem;
         const char16_t* text;
-        char16_t icon;
+        Icon icon;
     } launchers[] = {
-        {"MainForm_Video", u"考点精讲课堂", u'讲'},
-        {"WrittenTra", u"笔试题库训练", u'笔'},
-        {"PlanSimula", u"上机考试模拟", u'机'},
+        {"MainForm_Video", u"考点精讲课堂", Icon::Play},
+        {"WrittenTra", u"笔试题库训练", Icon::Pen},
+        {"PlanSimula", u"上机考试模拟", Icon::Screen},
     };
     const Face faces[] = {Face::Normal, Face::Hover, Face::Pressed};
     // The digit in the file name follows the order of `faces`: 1 normal, 2 hover, 3 pressed, so
@@ -181,7 +217,7 @@
     for (int f = 0; f < 3; ++f) {
         const QString digit = QString::number(f + 1) + QStringLiteral(".jpg");
         for (const auto& l : launchers)
-            writePicture(launcher(QString::fromUtf16(l.text), QChar(l.icon), faces[f]),
+            writePicture(launcher(QString::fromUtf16(l.text), l.icon, faces[f]),
                          dir.filePath(QString::fromLatin1(l.stem) + digit));
         writePicture(captionButton(false, faces[f]), dir.filePath(QStringLiteral("MainMin") + digit));
         // MainMax carries the close cross, since true is passed here.
